Underlined text is painted with its underline too low. The line starts at the height where the face wants its middle, so it sits half its thickness below the right place. Underlines should be centred on the face's underline position, with strike-out lines staying where they are.

The `line` lambda in `Draw` turns a font-unit position into a pixel row, `top`, and fills `rows` rows downwards from there. It therefore treats the position as the upper edge of the stroke. That is right for strike-out, because `yStrikeoutPosition` in the OS/2 table is the top of the stroke. It is wrong for the underline, because FreeType defines `underline_position` as the centre of the underlining stem. The underline call passes this centre unchanged, so the whole stroke is shifted down by half of `underline_thickness`.

Take a face with an em of 2048, `underline_position` -200 and `underline_thickness` 100. At 16 pixels, -200 scales to -1.56 and rounds to -2, so the single row is painted at `baseline + 2`, while the row containing the centre is `baseline + 1`. With the upper edge at -150, the value scales to -1.17, rounds to -1 and gives that row. At 64 pixels the line is three rows thick: today it fills `baseline + 6` to `baseline + 8`, and with the corrected edge it fills `baseline + 5` to `baseline + 7`.

I could subtract half the thickness inside the lambda, but that would also raise the strike-out, which already supplies its upper edge. So the lambda keeps one meaning, the upper edge, and the underline call does the conversion. Renaming the parameter to `upper_edge` makes that expectation explicit. The half is computed in `double`, so an odd thickness loses nothing before the single rounding to pixels. The comment with the -200 example has to change too, because it describes the misreading.

The thickness and the horizontal extent of the line stay as they are, and at some sizes rounding gives the same row as before. A test should compare the first underline row with the one computed from the face's own centre and thickness, at a small size and at one where the line is several rows thick. It should also check that the strike-out rows do not move.

@@ -193,18 +193,25 @@
     }
     pen += Advance(slot);
   }
-  // Underline and strike-out run the width of the text, at the face's positions.
-  auto line = [&](double position, double thickness) {
-    // Positions are in font units, positive above the baseline. At 16 pixels to a 2048 em,
-    // position -200 is -1.56, rounded to -2, so the line starts two rows below the baseline.
+  // Underline and strike-out run the width of the text, at the face's positions. The line is
+  // filled downwards from its upper edge, so that edge is what the calls below pass.
+  auto line = [&](double upper_edge, double thickness) {
+    // The edge is in font units, positive above the baseline. At 16 pixels to a 2048 em, an edge
+    // at -150 is -1.17, rounded to -1, so the first row painted is baseline + 1.
     const double scale = sized.ppem / static_cast<double>(f.face->units_per_EM ? f.face->units_per_EM : 2048);
-    const int top = baseline - static_cast<int>(std::lround(position * scale));
+    const int top = baseline - static_cast<int>(std::lround(upper_edge * scale));
     const int rows = std::max(1, static_cast<int>(std::lround(thickness * scale)));
     for (int r = 0; r < rows; ++r)
       for (int px = x; px < pen; ++px) plot(px, top + r, 255);
   };
-  if (font.Style() & ui::fsUnderline) line(f.face->underline_position, f.face->underline_thickness);
+  if (font.Style() & ui::fsUnderline) {
+    // FreeType gives the middle of the underline, so the upper edge lies half the thickness
+    // higher: middle -200 and thickness 100 put it at -150.
+    const double thickness = f.face->underline_thickness;
+    line(f.face->underline_position + thickness / 2, thickness);
+  }
   if (font.Style() & ui::fsStrikeOut) {
+    // The OS/2 strike-out position is the upper edge already.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
     line(os2 ? os2->yStrikeoutPosition : f.face->units_per_EM / 4, os2 ? os2->yStrikeoutSize : f.face->underline_thickness);
   }
